Simplify `decode_bridge_message` without changing what it accepts, returns or refuses. It spells out the same nesting check, parse and discarded test once for the posted text and once for the message inside it. It also repeats the same presence-and-string test for `cmd`, `token` and `body`. Each rule should be stated once, so that the decoding steps are easy to read and the copies cannot drift apart.

`decode_bridge_message` handles JSON inside JSON: the posted text must parse to a string, and that string must parse to an object with a string `cmd`. Each layer goes through `nested_too_deep`, then a non-throwing `nlohmann::json::parse`, then `is_discarded`, and each layer has two return statements with an identical error text. After that, `cmd`, `token` and `body` are all read by the same pattern: `contains`, then `is_string` through `m[...]`, then `get<std::string>()` through `m[...]` again. Nothing here gives a wrong result, but the conditions take up more room than the decoding, and the rule that text is measured before it is parsed has to be kept in two places.

I want two small helpers in the anonymous namespace. `parse_bounded` runs the nesting check and the parse together, and it returns a discarded value when either one refuses the text. I prefer that to a `std::optional`, because the non-throwing parse already reports malformed text as a discarded value, and such a value is neither a string nor an object. The type check that each layer needs anyway therefore covers all the failures at once. I leave the error texts in `decode_bridge_message`, since the two layers report different ones.

`text_member` returns a pointer to a member's string, or null when the member is missing or is not a string. `find` yields `end()` for anything that is not an object, so a null `cmd` pointer also covers a discarded inner value and an inner array. The pointers refer into `m`, which is a local that is not modified and outlives their use, so copying happens only where `out` is filled. `body` still needs its own `contains` test: a `body` that is present but not a string has to be refused as not base64, and must not fall through to `args`. A null pointer alone could not tell that case from a missing `body`.

Take a posted string whose content is `{"cmd":"open","token":7}`. Today the key becomes `open` and the token stays empty, because 7 is not a string; with the helpers, `text_member` gives null for `token` and the result is the same. If the content is `[1]`, `is_object` fails today and the answer is "the host expects a command message"; afterwards the `cmd` pointer is null and the answer is that same text. A bare `42` as the posted text gives "the host expects a message as JSON text" both ways.

Tests should pin down the error text for each layer, both for malformed text and for text nested deeper than `kBridgeMaxNesting`, because those failures now share one path. They should also cover a missing `cmd`, a numeric `cmd`, a numeric `token` that leaves the token empty, and a numeric `body` next to valid `args`, which must still be refused. The signature and the header's description of what is refused stay valid, so callers need no change.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// The text as JSON, or a discarded value (neither string nor object) when it is malformed or
+// nested too deep.
+nlohmann::json parse_bounded(const std::string& json_text) {
+  if (nested_too_deep(json_text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(json_text, nullptr, false);
+}
+
+// The named member's text, or null when the value is no object or has no such text member.
+const std::string* text_member(const nlohmann::json& value, const char* name) {
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::optional<std::string> from_base64(std::string_view text) {
@@ -84,20 +97,17 @@
 }
 
 Result<BridgeMessage> decode_bridge_message(const std::string& posted_json) {
-  if (nested_too_deep(posted_json)) return Error{"the host expects a message as JSON text"};
-  auto outer = nlohmann::json::parse(posted_json, nullptr, false);
-  if (outer.is_discarded() || !outer.is_string()) return Error{"the host expects a message as JSON text"};
-  const auto& inner = outer.get_ref<const std::string&>();
-  if (nested_too_deep(inner)) return Error{"the host expects a command message"};
-  auto m = nlohmann::json::parse(inner, nullptr, false);
-  if (m.is_discarded() || !m.is_object() || !m.contains("cmd") || !m["cmd"].is_string()) {
-    return Error{"the host expects a command message"};
-  }
+  const auto outer = parse_bounded(posted_json);
+  if (!outer.is_string()) return Error{"the host expects a message as JSON text"};
+  auto m = parse_bounded(outer.get_ref<const std::string&>());
+  const auto* cmd = text_member(m, "cmd");
+  if (!cmd) return Error{"the host expects a command message"};
   BridgeMessage out;
-  if (m.contains("token") && m["token"].is_string()) out.token = m["token"].get<std::string>();
-  out.invocation.key = m["cmd"].get<std::string>();
+  if (const auto* token = text_member(m, "token")) out.token = *token;
+  out.invocation.key = *cmd;
   if (m.contains("body")) {
-    auto bytes = m["body"].is_string() ? from_base64(m["body"].get<std::string>()) : std::nullopt;
+    const auto* body = text_member(m, "body");
+    auto bytes = body ? from_base64(*body) : std::nullopt;
     if (!bytes) return Error{"the message body is not base64"};
     out.invocation.body = std::move(bytes);
   } else if (m.contains("args") && !m["args"].is_null()) {
